Several of the batch insertion tests repeat the same work by hand. They note where the file ends, insert a batch, assert the answer, and copy the kept records into the model with their own index arithmetic. Two of them also arm and clear a write fault around the insertion, and the comparison of batched with single insertion has two separate branches that collect the same outcome. Please state these steps once, so that a mistake in the bookkeeping cannot hide in one test. The records sent, their order and the checks must stay as strict as today.

The tests here share a pattern that is never named. A test takes `ExtentsOf(h).eof`, sends records through `InsKy`, looks at the severity, and then writes the records into `m` under the numbers it expects them to have. The write-fault loop over big records does this, the index flush test does it twice, and the comparison of batched and single insertion does it with literal numbers. The copies differ only in spelling, but a reader has to check the arithmetic in each of them.

That arithmetic matters because the model is what `Check` compares the file with. If one copy starts at the wrong number or copies one record too few, the resulting failure looks like a fault of the data manager rather than of the test. I therefore want the mapping from a batch to record numbers written in one small function, `Enter`, which stores the first `cnt` records of a batch under consecutive numbers from `first` on.

On top of that there are two distinct situations. In the first, the batch must go in whole: severity 0 is asserted and all its records are entered. In the second, a chosen write fails and the file decides how many records stay. I keep these as two helpers, `InsWhole` and `InsWriteFailing`, because they take the count from different sources.

It is tempting to use one helper that always enters as many records as the end of the file moved. That would weaken the tests for successful batches. If a command answered 0 but the file grew by only 999 records out of 1000, such a helper would enter 999 records and the model would agree with the short file. `InsWhole` therefore enters `d.size()` records, whatever the extents say, just as `keep(d, first, 1000)` does now.

`InsWriteFailing` does take its count from the extents, as both fault loops do today. It reads the end of the file before arming the fault, sends the batch, clears the faults, and computes the difference. It hands back the severity and the count, because each caller judges them in its own way: one checks that the count falls on a run boundary or is 10, the other waits for a failure with all 200 records kept.

The assertions need some care. `ASSERT_EQ` in a helper returns only from that helper, so a plain call would let the test carry on after a failed insertion or a fault that was not armed. Turning the assertions into `EXPECT_EQ` would have the same effect. I keep them fatal inside the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The test then stops at the same point as before, and the failure output names both the helper's line and the caller's line.

Take the first pass of the write-fault loop with a file whose `eof` is 1, and suppose the failure leaves `eof` at 5. The present lines compute `kept` as 4 and store `d[0]` to `d[3]` under numbers 1 to 4. `InsWriteFailing` records `first` as 1, computes 4 in the same way, and `Enter` stores the same four records under the same numbers. If nothing is kept, the difference is 0 and the model is left alone in both forms.

The batches of big records are also built by hand in two tests. One walks ten keys in steps of 3 modulo 10, while the other pushes four consecutive keys twice. Both are the same formula, `firstKey + (i * step) % cnt`, so `BigBatch` covers them. For `key` equal to 1 the loop yields keys 1, 4, 7, 10, 3, 6, 9, 2, 5, 8, and `BigBatch(1, 10, 3, 'w')` yields that same sequence. With a step of 1, `BigBatch(5, 4, 1, 's')` gives 5, 6, 7 and 8. The step must share no divisor with the count, or keys would repeat, so the comment on the function says so.

The comparison test has a different kind of repetition. When `batched` is nonzero it sends all of `second` in one command and records the severity and the reply code points. Otherwise it loops over the records, records the same two things for each command, and breaks at the first nonzero severity. The only real difference is how many records go into one command, so a step of 4 or 1 expresses it and the body is needed once.

The stop condition has to survive that merge. Suppose the third single record is refused. Today the loop breaks after it, so the fourth is never sent and `o.sev` holds the third command's severity. In the merged loop the condition `o.sev == 0` is tested before each command, so with a step of 1 the indexes 0, 1 and 2 are sent and index 3 is not. With a step of 4 there is one command, after which `i` is 4 and the loop ends whatever the answer was.

The condition relies on `o.sev` being 0 at the start of each attempt. `Outcome` initialises `sev` to 0, and `out` is declared inside the loop over the cases, so each case has fresh entries for its two attempts. The code points are still appended in the order in which the commands answer, which is what the later comparison of `cps` needs.

Two starting numbers in that test change from literals to values read from the file. The first four records are now numbered from the file's end rather than from 1, and the last two from its end rather than from 7. This loses no strictness, because the expectation that the extents are `{7, 7, 1, 6}` stands between the two insertions and fails if either starting point is wrong. The two records kept in the middle still go in explicitly from number 5, since that is the claim the test makes.

One small effect appears only on failure. The insertion of the first four records currently asserts severity 0 without extra text, while the shared helper appends `Replies()` as the other whole insertions do. A passing run is not affected by this. The fault is armed with the same service, code and count of 1 as today, and `PlatFaultClearAll` still runs directly after the insertion.

I see no need for new test cases, because the helpers are exercised by every test that calls them and the existing expectations pin down their results. What deserves a look in review is that each call to a helper with a fatal assertion is wrapped, and that the run-boundary check, the damaged-index exits and the `LeftInCache` expectations are still there. The other helpers of the fixture class keep their signatures, so the remaining code in the file is not affected.

@@ -43,6 +43,36 @@
     s.recLenCl = recLenCl;
     s.alts = {{4, 4, false}};
     return s;
+  }
+  // A batch of cnt big records with the keys from firstKey on, taken in steps
+  // of step around the cnt keys (step and cnt without a common divisor).
+  static std::vector<std::string> BigBatch(uint32_t firstKey, uint32_t cnt, uint32_t step, char fill) {
+    std::vector<std::string> d;
+    for (uint32_t i = 0; i < cnt; ++i) d.push_back(Keyed(firstKey + (i * step) % cnt, kBigLen, fill));
+    return d;
+  }
+  // Enters the first cnt records of d in the model, numbered from first on.
+  static void Enter(Model *m, uint32_t first, const std::vector<std::string> &d, uint32_t cnt) {
+    for (uint32_t i = 0; i < cnt; ++i) (*m)[first + i] = d[i];
+  }
+  // The two insertions below assert: call them in ASSERT_NO_FATAL_FAILURE.
+  // Inserts a batch that must go in whole at the end of the file, and enters
+  // all of it in the model.
+  static void InsWhole(LDMHANDLE h, const std::vector<std::string> &d, Model *m) {
+    const uint32_t first = ExtentsOf(h).eof;
+    ASSERT_EQ(InsKy(h, Objects(d)).sev, 0u) << Replies();
+    Enter(m, first, d, static_cast<uint32_t>(d.size()));
+  }
+  // Inserts a batch whose nth write fails, and enters in the model the
+  // records the file kept: *pKept of them, by the file's extents.
+  static void InsWriteFailing(LDMHANDLE h, ULONG nth, const std::vector<std::string> &d, Model *m,
+                              uint32_t *pSev, uint32_t *pKept) {
+    const uint32_t first = ExtentsOf(h).eof;
+    ASSERT_EQ(PlatFaultSet("DosWrite", nth, ERROR_WRITE_FAULT, 1), NO_ERROR);
+    *pSev = InsKy(h, Objects(d)).sev;
+    PlatFaultClearAll();
+    *pKept = ExtentsOf(h).eof - first;
+    Enter(m, first, d, *pKept);
   }
   static bool anyDamaged(LDMHANDLE h) {
     for (OFI *x = h->pBaseLink->pNextInOpen; x != nullptr; x = x->pNextInOpen)
@@ -135,19 +165,14 @@
   uint32_t key = 1;
   for (ULONG nth = 1; nth < 12; ++nth) {
     SCOPED_TRACE("write " + std::to_string(nth));
-    std::vector<std::string> d;
-    for (uint32_t i = 0; i < 10; ++i) d.push_back(Keyed(key + (i * 3) % 10, kBigLen, 'w'));
+    const std::vector<std::string> d = BigBatch(key, 10, 3, 'w');
     key += 10;
-    const Extents before = ExtentsOf(h);
-    ASSERT_EQ(PlatFaultSet("DosWrite", nth, ERROR_WRITE_FAULT, 1), NO_ERROR);
-    RecAnswer a = InsKy(h, Objects(d));
-    PlatFaultClearAll();
-    const uint32_t kept = ExtentsOf(h).eof - before.eof;
-    for (uint32_t i = 0; i < kept; ++i) m[before.eof + i] = d[i];
-    if (a.sev == 0) {
+    uint32_t sev = 0, kept = 0;
+    ASSERT_NO_FATAL_FAILURE(InsWriteFailing(h, nth, d, &m, &sev, &kept));
+    if (sev == 0) {
       EXPECT_EQ(kept, 10u);
     } else {
-      EXPECT_GE(a.sev, 8u);
+      EXPECT_GE(sev, 8u);
       EXPECT_TRUE(kept % kRunSlots == 0 || kept == 10) << kept;
     }
     if (anyDamaged(h)) break;  // a flush that failed part-way: the index awaits repair
@@ -191,11 +216,8 @@
       Model m;
       // A first batch of the size of the second: the pool has the run buffer's
       // room before the limit is set.
-      std::vector<std::string> first, second;
-      for (uint32_t k = 1; k <= 4; ++k) first.push_back(Keyed(k, kBigLen, 'f'));
-      for (uint32_t k = 5; k <= 8; ++k) second.push_back(Keyed(k, kBigLen, 's'));
-      ASSERT_EQ(InsKy(h, Objects(first)).sev, 0u);
-      for (uint32_t i = 0; i < 4; ++i) m[i + 1] = first[i];
+      ASSERT_NO_FATAL_FAILURE(InsWhole(h, BigBatch(1, 4, 1, 'f'), &m));
+      const std::vector<std::string> second = BigBatch(5, 4, 1, 's');
       HFILE other = 0;
       FILELOCKL lock{static_cast<LONGLONG>(6) * kBigSlot, kBigSlot};
       if (c.stop == Stop::Limit) {
@@ -210,17 +232,12 @@
         ASSERT_EQ(DosSetFileLocksL(other, nullptr, &lock, 0, 0), 0u);
       }
       Outcome &o = out[batched];
-      if (batched != 0) {
-        RecAnswer a = InsKy(h, Objects(second));
+      const uint32_t step = batched != 0 ? 4u : 1u;  // records per command
+      for (uint32_t i = 0; i < 4 && o.sev == 0; i += step) {
+        const std::vector<std::string> part(second.begin() + i, second.begin() + i + step);
+        RecAnswer a = InsKy(h, Objects(part));
         o.sev = a.sev;
         for (const LdmReply &r : a.replies) o.cps.push_back(r.cp);
-      } else {
-        for (const std::string &d : second) {
-          RecAnswer a = InsKy(h, {Rec(d)});
-          o.sev = a.sev;
-          for (const LdmReply &r : a.replies) o.cps.push_back(r.cp);
-          if (a.sev != 0) break;
-        }
       }
       if (c.stop == Stop::Limit) {
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -230,12 +247,10 @@
       }
       EXPECT_GE(o.sev, 8u);
       EXPECT_EQ(ExtentsOf(h), (Extents{7, 7, 1, 6}));
-      for (uint32_t i = 0; i < 2; ++i) m[5 + i] = second[i];
+      Enter(&m, 5, second, 2);
       EXPECT_EQ(Check(h, m), "");
       // Without the obstacle, the rest go in after the records kept.
-      ASSERT_EQ(InsKy(h, Objects({second[2], second[3]})).sev, 0u) << Replies();
-      m[7] = second[2];
-      m[8] = second[3];
+      ASSERT_NO_FATAL_FAILURE(InsWhole(h, {second[2], second[3]}, &m));
       EXPECT_EQ(Check(h, m), "");
       EXPECT_EQ(Close(h), 0u);
     }
@@ -266,14 +281,8 @@
     at += cnt;
     return d;
   };
-  auto keep = [&](const std::vector<std::string> &d, uint32_t first, uint32_t cnt) {
-    for (uint32_t i = 0; i < cnt; ++i) m[first + i] = d[i];
-  };
   for (int b = 0; b < 4; ++b) {
-    std::vector<std::string> d = batch(1000);
-    const uint32_t first = ExtentsOf(h).eof;
-    ASSERT_EQ(InsKy(h, Objects(d)).sev, 0u) << Replies();
-    keep(d, first, 1000);
+    ASSERT_NO_FATAL_FAILURE(InsWhole(h, batch(1000), &m));
     EXPECT_FALSE(LeftInCache(h));
   }
   // The n-th write failing, from the first on, until one fails at the
@@ -281,14 +290,9 @@
   // stay, and the blocks that write left wait for the next flush.
   bool left = false;
   for (ULONG nth = 1; nth < 20 && !left; ++nth) {
-    std::vector<std::string> d = batch(200);
-    const uint32_t first = ExtentsOf(h).eof;
-    ASSERT_EQ(PlatFaultSet("DosWrite", nth, ERROR_WRITE_FAULT, 1), NO_ERROR);
-    RecAnswer a = InsKy(h, Objects(d));
-    PlatFaultClearAll();
-    const uint32_t kept = ExtentsOf(h).eof - first;
-    keep(d, first, kept);
-    if (a.sev == 0 || anyDamaged(h)) break;
+    uint32_t sev = 0, kept = 0;
+    ASSERT_NO_FATAL_FAILURE(InsWriteFailing(h, nth, batch(200), &m, &sev, &kept));
+    if (sev == 0 || anyDamaged(h)) break;
     if (kept == 200) {
       EXPECT_TRUE(LeftInCache(h));
       left = true;
